The voice field tests leave gaps between typing and speech. The loaded list is judged by its row count, so five wrong names would pass. The pop-up is picked from at its first row alone, and a list that arrives after typing has begun is untested. Speech is checked by the number of `say` calls, not by the voice used. Please cover the exact names, upper-case and narrowed input, input that fits no name, erasing, a pick further down, a late list, and the chosen voice reaching `say`. Every existing check must stay as strict as it is.

The first test waits for `completer()->model()->rowCount()` to become 5 before it goes on. That is a good signal that the list has been read, but it says little about the content. The same wait stands in the Escape test, just before the stand-in `say` is put into its lingering mode. In both places the number 5 is also detached from the listing it comes from, so a reader has to count the lines of `VOICES` to see why it is right.

A concrete input shows the weakness. Suppose the second line of `VOICES` were parsed as `German` instead of `de`. The model would still have five rows, and the row count would be satisfied. If I compare the names themselves, the expected list is `Bad News`, `de`, `en`, `en-GB-x-rp`, `en-US`, and the wrong second entry fails with its index and both values in the failure report. So I put these names in a constant right beside `VOICES` and read the model's rows through a small helper.

The helper has to read the model directly. The existing `offered` walks the completions for the current prefix, so it answers a different question: what the user is being shown now. I ask the completer for its completion column and role rather than assuming column zero and the display role, because those are what the completer itself matches against. The comparison stays inside `QTRY_COMPARE`, since the list is read in the background and may arrive after the window is active.

I considered calling `_parse_voice_list` directly, which the application class offers as a static function. That would check the parsing but not that its result reaches the field. The tests here drive a real window, and the model behind the completer is the end of that path, so comparing there covers both steps at once.

Next comes what is offered for what is typed. The first test already shows that `bad` finds `Bad News`, so matching ignores case in that direction. A data-driven test can extend this cheaply: `EN-` should offer `en-GB-x-rp` and `en-US`, `en-g` should leave `en-GB-x-rp`, and `bad n` should still find `Bad News` across its space. The fourth row is `enx`, which fits no name. There the pop-up has already appeared for the earlier letters and has to go away again.

I keep those rows to inputs whose answer is certain. A lone `d` would be a poor choice: it begins `de`, but it also occurs inside `Bad News`, so its result depends on whether matching looks only at beginnings. Nothing I rely on settles that, and a test should not invent a rule for the program. Each row also checks that the field still holds exactly the typed text, because the offer is meant to be a suggestion and not a correction.

Erasing deserves its own case, because it runs the filter in the opposite direction. After `en-u` the offer is `en-US` alone. Two presses of Backspace leave `en`, and all three names that begin with it should be back with the pop-up showing. Two more presses empty the field, and the pop-up should disappear. I do not check the text of the emptied field there, since the placeholder is a separate concern and this case is about the offer.

Picking is the next gap. The present steps press Down once and then Return, after `bad` has left a single name. That cannot tell a pick of the highlighted row from a pick of the first match. Typing `en` and pressing Down twice should put `en-GB-x-rp` in the field, whereas code that always took the first match would leave `en`. I move the key presses into a helper that takes the row, and it keeps both existing waits: the pop-up must be visible before the keys and hidden after Return.

A second helper focuses the field, empties it and types. Emptying first matters in tests where the field already holds a chosen name, because otherwise the new letters would be appended to it. I use the keyboard and not the mouse for picking, because the existing steps do so and because a click in a pop-up needs the position of the row to aim at.

The late list is the most interesting case, since the list is read while the window is already usable. A user can type before it arrives. The hanging-list test already uses a named pipe that nobody writes to, and the same device gives me control over the moment of arrival. The new test types `en`, checks that no pop-up shows and that the listing process still exists, and then writes `VOICES` into the pipe. Once the model holds the names, the field must still say `en`, and typing `-` must offer `en-GB-x-rp` and `en-US`. Whether a pop-up appears at the very moment of arrival is left unchecked, because I know of no promise about it.

The pipe needs some care. A blocking open for writing would freeze the test if the stand-in never opened its end. I therefore open it with `O_NONBLOCK`, which fails until a reader exists, and retry inside `QTRY_VERIFY`. That macro evaluates its expression again after success, so a plain open would create a second descriptor and lose the first. The reader would then never see the end of the file. The condition therefore tests the descriptor first and opens the pipe only while there is none. `O_CLOEXEC` keeps a child process from inheriting the writing end, and closing it completes the list. This needs `fcntl.h` and `unistd.h`, which I include explicitly.

Finally, a chosen voice is only useful if speech uses it. The Escape test already copies a text and waits for one `say` call, but at that point it looks only at the number of calls. Before the copy I pick `Bad News`, and after the wait I check that the recorded arguments contain `Bad News` as one entry. If the name were split at its space, the arguments would hold `Bad` and `News` separately and the check would fail. The present count of 1 would accept that call.

I put this into the Escape test instead of a separate one because of the clipboard. The comment there says the copy stays for the windows that follow, so a second copying test would start with, or leave behind, a text that probably triggers speech of its own and upsets the count. One copy in the last test avoids this. The later typing of `en` then has to empty the field first, which the typing helper does, so the existing check that the text is `en` after Escape still holds.

No check is loosened by this. The two row counts become comparisons that imply them, and the remaining steps keep their expectations. The main assumption I carry is that the stand-in reads the pipe straight through with `cat`, as the hanging-list test states, so that closing the writing end finishes the listing. The file's opening comment should also mention the late list and the spoken voice, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // The voice field offers the voices `say -v '?'` lists, read in the background once the window
 // runs, and stays a free text field with its grey placeholder; without a usable list it offers
-// nothing and logs nothing.
+// nothing and logs nothing. A list that arrives late leaves what was typed alone, and the voice
+// chosen from the list is the one that speaks.
 #include "support/app_test_support.h"
 #include "support/stdout_capture.h"
 
@@ -8,7 +9,9 @@
 #include <QCompleter>
 #include <QLineEdit>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace talmira_test;
 
@@ -20,6 +23,7 @@
                           "en                   en_GB    # English (Great Britain)\n"
                           "en-GB-x-rp           en_GB    # English (Received Pronunciation)\n"
                           "en-US                en_US    # English (America)\n";
+const QStringList VOICE_NAMES = {"Bad News", "de", "en", "en-GB-x-rp", "en-US"};
 
 bool is_grey(const QColor &colour) {
     return colour.hsvSaturation() < 30 && colour.value() > 64 && colour.value() < 224;
@@ -30,6 +34,17 @@
     for (int row = 0; row < completer->completionCount(); ++row) {
         completer->setCurrentRow(row);
         names << completer->currentCompletion();
+    }
+    return names;
+}
+
+// Every name the completer knows, whatever is typed.
+QStringList listed(QCompleter *completer) {
+    const QAbstractItemModel *model = completer->model();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, completer->completionColumn());
+        names << index.data(completer->completionRole()).toString();
     }
     return names;
 }
@@ -62,7 +77,7 @@
         StandInSay say;
         qputenv("TALMIRA_TEST_SAY_VOICES", work_dir.filePath("voices").toLocal8Bit());
         open_window();
-        QTRY_COMPARE(completer()->model()->rowCount(), 5);
+        QTRY_COMPARE(listed(completer()), VOICE_NAMES);
         // The placeholder is set, not typed: it brings up nothing and stays grey.
         QCOMPARE(voice->text(), QString("System Default"));
         QVERIFY(is_grey(voice->palette().color(QPalette::Text)));
@@ -79,11 +94,13 @@
         voice->clear();
         QTest::keyClicks(voice, "bad");
         QTRY_COMPARE(offered(completer()), QStringList{"Bad News"});
-        QTRY_VERIFY(completer()->popup()->isVisible());
-        QTest::keyClick(completer()->popup(), Qt::Key_Down);
-        QTest::keyClick(completer()->popup(), Qt::Key_Return);
-        QTRY_VERIFY(!completer()->popup()->isVisible());
+        pick(0);
         QCOMPARE(voice->text(), QString("Bad News"));
+
+        // The row picked counts, not the first match.
+        type("en");
+        pick(1);
+        QCOMPARE(voice->text(), QString("en-GB-x-rp"));
 
         // Still free text: a name not listed stays, and leaving the field empty brings back the
         // placeholder without a pop-up.
@@ -96,6 +113,47 @@
         QCOMPARE(voice->text(), QString("System Default"));
         QVERIFY(is_grey(voice->palette().color(QPalette::Text)));
         QVERIFY(!completer()->popup()->isVisible());
+    }
+
+    // Case does not matter, further letters narrow the offer, and text that fits no name takes
+    // the pop-up away.
+    void offers_the_names_that_fit_what_is_typed_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("upper case") << QString("EN-") << QStringList{"en-GB-x-rp", "en-US"};
+        QTest::newRow("one name left") << QString("en-g") << QStringList{"en-GB-x-rp"};
+        QTest::newRow("across a space") << QString("bad n") << QStringList{"Bad News"};
+        QTest::newRow("no name fits") << QString("enx") << QStringList();
+    }
+
+    void offers_the_names_that_fit_what_is_typed() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, names);
+        StandInSay say;
+        qputenv("TALMIRA_TEST_SAY_VOICES", work_dir.filePath("voices").toLocal8Bit());
+        open_window();
+        QTRY_COMPARE(listed(completer()), VOICE_NAMES);
+        type(typed);
+        QTRY_COMPARE(completer()->popup()->isVisible(), !names.isEmpty());
+        QCOMPARE(offered(completer()), names);
+        QCOMPARE(voice->text(), typed);
+    }
+
+    // Erasing widens the offer again, and an emptied field shows no pop-up.
+    void erasing_widens_the_offer() {
+        StandInSay say;
+        qputenv("TALMIRA_TEST_SAY_VOICES", work_dir.filePath("voices").toLocal8Bit());
+        open_window();
+        QTRY_COMPARE(listed(completer()), VOICE_NAMES);
+        type("en-u");
+        QTRY_COMPARE(offered(completer()), QStringList{"en-US"});
+        QTest::keyClick(voice, Qt::Key_Backspace);
+        QTest::keyClick(voice, Qt::Key_Backspace);
+        QTRY_COMPARE(offered(completer()), (QStringList{"en", "en-GB-x-rp", "en-US"}));
+        QTRY_VERIFY(completer()->popup()->isVisible());
+        QTest::keyClick(voice, Qt::Key_Backspace);
+        QTest::keyClick(voice, Qt::Key_Backspace);
+        QTRY_VERIFY(!completer()->popup()->isVisible());
     }
 
     // No say, a say whose list fails, a list in another shape.
@@ -131,6 +189,33 @@
             QVERIFY2(line.startsWith("Error checking for updates: "), qPrintable(line));
     }
 
+    // A list that arrives after the user began to type leaves the text alone and serves the
+    // next key.
+    void a_late_list_serves_the_next_key() {
+        StandInSay say;
+        const QByteArray fifo = work_dir.filePath("late-voices").toLocal8Bit();
+        QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
+        qputenv("TALMIRA_TEST_SAY_VOICES", fifo);
+        open_window();
+        type("en");
+        QVERIFY(!completer()->popup()->isVisible());
+        QVERIFY(!voice_list_read());
+
+        // The open succeeds once the listing say reads the pipe; the close ends the list.
+        // QTRY_VERIFY evaluates its condition again after success, hence the first half.
+        int pipe_end = -1;
+        QTRY_VERIFY(pipe_end >= 0 || (pipe_end = ::open(fifo.constData(),
+                                                        O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0);
+        const ssize_t written = ::write(pipe_end, VOICES.constData(), size_t(VOICES.size()));
+        ::close(pipe_end);
+        QCOMPARE(written, ssize_t(VOICES.size()));
+        QTRY_COMPARE(listed(completer()), VOICE_NAMES);
+        QCOMPARE(voice->text(), QString("en"));
+        QTest::keyClicks(voice, "-");
+        QTRY_VERIFY(completer()->popup()->isVisible());
+        QCOMPARE(offered(completer()), (QStringList{"en-GB-x-rp", "en-US"}));
+    }
+
     // A list that never ends holds up neither the window nor its closing: the window opens,
     // and closing it ends the listing say.
     void a_hanging_list_holds_up_nothing() {
@@ -147,6 +232,7 @@
     }
 
     // Last, since the copy stays on the clipboard for the windows that follow.
+    // The speech to stop is in the voice chosen from the pop-up.
     // Escape is the window's key to stop speech, also while the pop-up shows (the pop-up stays
     // open: the window's binding takes the key before the pop-up would).
     void escape_in_the_pop_up_stops_speech() {
@@ -154,13 +240,16 @@
         qputenv("TALMIRA_TEST_SAY_VOICES", work_dir.filePath("voices").toLocal8Bit());
         BoxAnswerer boxes;
         open_window();
-        QTRY_COMPARE(completer()->model()->rowCount(), 5);
+        QTRY_COMPARE(listed(completer()), VOICE_NAMES);
+        type("bad");
+        pick(0);
         StandInSay::set_mode("linger");
         copy_with_xclip("A text read for a long time");
         QTRY_COMPARE_WITH_TIMEOUT(say.calls().size(), 1, 20000);
-
-        focus(voice);
-        QTest::keyClicks(voice, "en");
+        // The name reaches say whole, as one argument.
+        QVERIFY(say.calls().first().contains(QString("Bad News")));
+
+        type("en");
         QTRY_VERIFY(completer()->popup()->isVisible());
         QTest::keyClick(completer()->popup(), Qt::Key_Escape);
         QCOMPARE(voice->text(), QString("en"));
@@ -183,6 +272,20 @@
         field->setFocus();
         QTRY_VERIFY(field->hasFocus());
     }
+    // Types into the emptied voice field.
+    void type(const QString &text) {
+        focus(voice);
+        voice->clear();
+        QTest::keyClicks(voice, text);
+    }
+    // Picks the name at row of the pop-up with the keys.
+    void pick(int row) {
+        QTRY_VERIFY(completer()->popup()->isVisible());
+        for (int step = 0; step <= row; ++step)
+            QTest::keyClick(completer()->popup(), Qt::Key_Down);
+        QTest::keyClick(completer()->popup(), Qt::Key_Return);
+        QTRY_VERIFY(!completer()->popup()->isVisible());
+    }
 
     QTemporaryDir work_dir;
     QPointer<TextToSpeechApp> app;
